All contour lines look alike today: DrawContours gives every level the same colour, width and solid pen. On a potential plot whose scale runs through zero, nobody can tell from the lines which side of zero they belong to, so the two signs have to be guessed from the colour map beneath.

Contours of levels below zero should appear as dotted lines, and the dots must stay recognisable along the whole line even where the grid is fine. Levels at zero or above should be drawn exactly as now, and the pen should be solid again afterwards.

DrawContours sets the pen colour, a width of 1 and PenStyle::Solid once, then goes through the cells and draws every level of each cell with that pen. The sign of a level plays no part anywhere in that loop. The structure plot passes levels that ContourLevels derives from the low end and the range of its scale, so a scale from -5 to 5 gives levels from -4.5 to 4.5, five of them negative. Those five look exactly like the five positive ones.

A dotted line for negative values is a familiar convention on contour maps, and the canvas already has PenStyle::Dot. The colour cannot carry the sign, because the caller passes a single colour, and the structure plot takes it from ContourColor so that it stands out from the whole palette. A second colour would need another parameter and might vanish into part of the map. The line style is free, and using it leaves the signature of DrawContours alone.

Simply switching the pen to Dot for a negative level is not enough. Segment starts each piece with its own MoveTo and ends it with a LineTo, and a piece is no longer than one cell. A pen pattern normally starts anew at a MoveTo, so on a grid with points a few pixels apart each piece would show only the first mark of the pattern. The line would then look nearly solid, and the feature would fail on the finest plots.

So the pieces of a negative level have to be joined into longer lines before they are drawn. The canvas offers PolylineTo for this: it draws through several points from the pen position, and its contract says that adapters draw it in one go. That is what lets the dot pattern run on across cell borders. I considered making dashes by leaving out the pieces of every other cell, but their length would then depend on the grid spacing, which need not be even.

To join pieces I need them as data instead of as canvas calls. Segment therefore appends a Piece, holding the two rounded crossing points, to a vector, and ContourCell passes that vector through in place of the canvas. The choice of edges, including the split of a saddle by centreHigh, stays as it is. The drawing half of the old Segment becomes DrawPiece, with the same rule for a piece whose two ends fall on one pixel.

DrawJoined then indexes the pieces of one level by the pixels of both ends in a std::multimap. For each piece not yet drawn it extends a line from one end as far as unused pieces allow, reverses it, and extends it from the other end. The line starts as b followed by a, so that after the reversal an open line runs in the direction of its first piece. Searching the whole list for every continuation would be simpler, but its cost grows with the square of the number of pieces, and a rippling plot can produce many of them.

Joining by pixel relies on two neighbouring cells finding the same point on the edge they share. Crossing rounds its result with std::lround, and both cells use the same two corner values and the same coordinates for that edge. The match is exact as long as Crossing interpolates the shared edge in the same direction from both sides, which it probably does, since the edges run left to right and top to bottom. If two ends did differ, the line would break there into two dotted lines, and no piece would be lost.

Take columns 0, 10, 20 and rows 0, 10, with -1 along the top row, 0 along the bottom row and the level -0.5. The level crosses halfway down, at y = 5. Today the canvas receives MoveTo 0 5, LineTo 10 5, MoveTo 10 5, LineTo 20 5 with the solid pen. With the new code the pen switches to Dot, the calls are MoveTo 0 5, LineTo 10 5, LineTo 20 5, and the pen returns to Solid. The second MoveTo, which would restart the pattern, is gone.

Now put 0 along the top row and 1 along the bottom row, with the level 0.5. The crossing is again at y = 5, and the calls are the two separate MoveTo and LineTo pairs both before and after. I keep levels at or above zero out of the joining on purpose. For a solid pen it would gain nothing visible, while it would change the order of calls that a recording canvas sees. Those levels are still drawn cell by cell and, within a cell, in the order of the levels passed in.

Degenerate pieces need some care. A piece that rounds to the single pixel (7, 3) gives MoveTo 7 3 and LineTo 8 3 today, so that it marks one pixel. In DrawJoined a zero-length piece met while extending is marked as drawn but adds no point. An isolated one leaves a line of two equal points, which goes through DrawPiece and still marks its pixel. A closed contour comes back to its starting pixel, so the last pixel that a line leaves out is already covered.

Where more than two pieces meet in one pixel, for example near a saddle on a fine grid, the extension takes the first unused one. The pairing may not follow the true course of the contour there, but every piece is still drawn exactly once. Every step of the extension uses up one piece, so it always ends.

The comparison is levels[k] < 0, so a level of exactly zero stays solid. A level meant to be zero that comes out a rounding error below it would be dotted, and I accept that, because a tolerance would need a scale that DrawContours does not have. The Dot pen is set only for a level that actually has pieces, and Solid is restored after it, so later drawing finds the pen style it finds today. How a window adapter fills the gaps between the dots still has to be checked on a real plot.

Tests should pin down the first example as a full call list, including the switch to Dot and back to Solid. A second case should pass one negative and one positive level together, and check that the positive one is drawn solid and first, because the joined lines come after the cell loop. A level of zero should produce no Dot call, nor should a negative level that crosses no cell. A closed negative contour around a single low point should yield one MoveTo and end where it began.

@@ -1,8 +1,12 @@
 #include "electrostatics/plot_contours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace quor::electrostatics {
 using namespace quor::numerics;
@@ -51,6 +55,11 @@
   Extended ul, ur, lr, ll;                // values at the corners
 };
 
+// The part of a contour inside one cell, between two of its edges.
+struct Piece {
+  CanvasPoint a, b;
+};
+
 CanvasPoint Crossing(const Cell& c, int edge, Extended level) {
   auto along = [level](Extended a, Extended b) {
     return static_cast<double>((level - a) / (b - a));  // the corners differ in side: b != a
@@ -65,14 +74,57 @@
   return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
 
-void Segment(Canvas& canvas, const Cell& c, int from, int to, Extended level) {
-  const CanvasPoint a = Crossing(c, from, level), b = Crossing(c, to, level);
-  canvas.MoveTo(a.x, a.y);
+void Segment(std::vector<Piece>& pieces, const Cell& c, int from, int to, Extended level) {
+  pieces.push_back({Crossing(c, from, level), Crossing(c, to, level)});
+}
+
+void DrawPiece(Canvas& canvas, const Piece& p) {
+  canvas.MoveTo(p.a.x, p.a.y);
   // A line leaves out its last pixel: a piece shorter than a pixel still marks one.
-  if (a == b)
-    canvas.LineTo(a.x + 1, a.y);
+  if (p.a == p.b)
+    canvas.LineTo(p.a.x + 1, p.a.y);
   else
-    canvas.LineTo(b.x, b.y);
+    canvas.LineTo(p.b.x, p.b.y);
+}
+
+// Draws the pieces of one level joined end to end. A pen pattern starts anew at a
+// MoveTo: pieces of a few pixels drawn one by one would look solid. Neighbouring cells
+// find the same crossing on their common edge, so their pieces meet in one pixel.
+void DrawJoined(Canvas& canvas, const std::vector<Piece>& pieces) {
+  std::multimap<std::pair<int, int>, std::size_t> ends;  // pieces by the pixels of their ends
+  for (std::size_t k = 0; k < pieces.size(); ++k)
+    for (const CanvasPoint p : {pieces[k].a, pieces[k].b}) ends.emplace(std::pair(p.x, p.y), k);
+  std::vector<bool> drawn(pieces.size(), false);
+  // Goes on from the last point of the line while an unused piece has an end there.
+  auto extend = [&](std::vector<CanvasPoint>& line) {
+    for (bool found = true; found;) {
+      found = false;
+      const CanvasPoint last = line.back();
+      auto [it, end] = ends.equal_range({last.x, last.y});
+      for (; it != end && !found; ++it) {
+        if (drawn[it->second]) continue;
+        drawn[it->second] = true;
+        found = true;
+        const Piece& p = pieces[it->second];
+        const CanvasPoint next = p.a == last ? p.b : p.a;
+        if (next != last) line.push_back(next);
+      }
+    }
+  };
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (drawn[k]) continue;
+    drawn[k] = true;
+    std::vector<CanvasPoint> line{pieces[k].b, pieces[k].a};
+    extend(line);
+    std::reverse(line.begin(), line.end());
+    extend(line);
+    if (line.size() == 2) {
+      DrawPiece(canvas, {line[0], line[1]});
+      continue;
+    }
+    canvas.MoveTo(line[0].x, line[0].y);
+    canvas.PolylineTo(line.data() + 1, line.size() - 1);
+  }
 }
 
 // The pairs of edges the level crosses for each combination of corners at or above
@@ -84,23 +136,23 @@
     {3, 0, -1, -1},   {0, 2, -1, -1},   {-1, -1, -1, -1}, {0, 1, -1, -1},
     {3, 1, -1, -1},   {2, 1, -1, -1},   {3, 2, -1, -1},   {-1, -1, -1, -1}};
 
-void ContourCell(Canvas& canvas, const Cell& c, Extended level) {
+void ContourCell(std::vector<Piece>& pieces, const Cell& c, Extended level) {
   const int index = (c.ul >= level ? 8 : 0) | (c.ur >= level ? 4 : 0) | (c.lr >= level ? 2 : 0) |
                     (c.ll >= level ? 1 : 0);
   if (index == 5 || index == 10) {
     const bool centreHigh = (c.ul + c.ur + c.lr + c.ll) / 4 >= level;
     // The corners on the other side from the centre are cut off one by one.
     if ((index == 5) == centreHigh) {
-      Segment(canvas, c, 3, 0, level);  // the upper left corner alone ...
-      Segment(canvas, c, 2, 1, level);  // ... and the lower right one
+      Segment(pieces, c, 3, 0, level);  // the upper left corner alone ...
+      Segment(pieces, c, 2, 1, level);  // ... and the lower right one
     } else {
-      Segment(canvas, c, 0, 1, level);  // the upper right corner alone ...
-      Segment(canvas, c, 3, 2, level);  // ... and the lower left one
+      Segment(pieces, c, 0, 1, level);  // the upper right corner alone ...
+      Segment(pieces, c, 3, 2, level);  // ... and the lower left one
     }
     return;
   }
   const int* s = kSegments[index];
-  if (s[0] >= 0) Segment(canvas, c, s[0], s[1], level);
+  if (s[0] >= 0) Segment(pieces, c, s[0], s[1], level);
 }
 
 }  // namespace
@@ -111,6 +163,9 @@
   canvas.SetPenColor(colour);
   canvas.SetPenWidth(1);
   canvas.SetPenStyle(PenStyle::Solid);
+  // Levels below zero are dotted: their pieces are kept until all cells are done.
+  std::vector<std::vector<Piece>> dotted(levels.size());
+  std::vector<Piece> solid;
   for (std::size_t j = 0; j + 1 < grid.ys.size(); ++j)
     for (std::size_t i = 0; i + 1 < grid.xs.size(); ++i) {
       const Cell c{static_cast<double>(grid.xs[i]), static_cast<double>(grid.xs[i + 1]),
@@ -119,8 +174,22 @@
       if (!std::isfinite(c.ul) || !std::isfinite(c.ur) || !std::isfinite(c.lr) ||
           !std::isfinite(c.ll))
         continue;
-      for (const Extended level : levels) ContourCell(canvas, c, level);
+      for (std::size_t k = 0; k < levels.size(); ++k) {
+        if (levels[k] < 0) {
+          ContourCell(dotted[k], c, levels[k]);
+          continue;
+        }
+        solid.clear();
+        ContourCell(solid, c, levels[k]);
+        for (const Piece& p : solid) DrawPiece(canvas, p);
+      }
     }
+  for (const std::vector<Piece>& pieces : dotted) {
+    if (pieces.empty()) continue;
+    canvas.SetPenStyle(PenStyle::Dot);
+    DrawJoined(canvas, pieces);
+    canvas.SetPenStyle(PenStyle::Solid);
+  }
 }
 
 }  // namespace quor::electrostatics
